The damage test for chunk files is hard to trust. Its table has a reported number that is compared for the bad versions but not for the damaged section maps, and the comment beside it speaks of a value 0 that no row holds. Nothing in the test shows that the undamaged file loads whole. It also patches single words only, so a file that ends inside its section map is not covered. Please make each row state the outcome it expects, establish the good file first, and cover files cut short in the map.

The test Refusals saves the sample as good.zaf, keeps its bytes in good and runs a table of four damaged copies. Each row has a title, an offset, a value and a number called reported. The two rows that change the version word at offset 0 carry -5, and the two that change the map words at offsets 8 and 12 carry -510.

The trouble lies in what reported means. The loop compares c.reported with -510 and takes one of two branches. In the other branch it compares number1 of the first error with c.reported, so -5 is a real expectation. In the first branch no error is expected at all, and -510 serves only as a selector. The comment on the field says that 0 means the file is kept without a tree, yet no row holds 0.

The row "map beyond the file" shows the effect. It writes 0xFFFFFF00 at offset 8 and states -510. The loop then expects a file object, a null action tree and an error count of 0. Someone who reads only the table expects an error -510 in the request, which is the opposite of what the test demands. A row written with 0, as the comment suggests, would go to the refusal branch and fail there.

I want the row to name the outcome itself. There are two: the file is refused with a single error -5, or it is kept without a tree and without an error. I put each into a function that takes a path and a title, ExpectRefused and ExpectKeptWithoutTree, and the last column of the table becomes a pointer to one of them. The loop then has no branch, and no row can hold a number that is not compared.

A bool column would be the smaller alternative. It would remove the misleading number, but the branch would stay in the loop, and the record case after the loop would still repeat the three refusal checks by hand. With the functions, that case becomes a call of ExpectRefused with its own title. The value -5 moves from the rows into that function, which loses nothing, because both version rows and the record case expect the same number.

The second gap is the starting point. After the save, the test checks only that Save gives kAppFileOk, and then it damages copies. If the good file itself loaded without a tree, both map rows would still pass, because a missing tree is just what they look for. ExpectWhole closes this gap: it loads the good file and expects no error, equality with the original and the same names in pre-order.

The third gap is the kind of damage. Overwriting a word keeps the file at its full length, whereas an interrupted copy leaves the words intact and loses the end. The header then still gives the right map offset and the right count, but the bytes it points to are missing. None of the four rows produces that state, so I write a separate test, SectionMapCutShortCostsOnlyTheTree.

The expectation for such a file follows from the reader's contract. CQuerySectionIterator promises a count of 0 when the map cannot be read or does not fit in the stream, and the row with offset 0xFFFFFF00 already pins the result for a map that is not there: the file stays, the tree does not. The file reader probably goes through that iterator or an equivalent bound, so a map that is cut off should end the same way.

I choose three lengths. The first ends at header.mapOffset, so no byte of the map remains. The second keeps the count word but no entry, which means that a reader trusting the count alone would run past the end. The third stops one byte before the end of the last entry, which is where a bound that is wrong by one would show.

Suppose the header gives a map offset of 5000 and a count of 20. The count word ends at 5004, and the entries take 20 times 12 bytes, so the map ends at 5244. The three copies are then 5000, 5004 and 5243 bytes long, and each must give a file with a null tree and an error count of 0. The present rows leave such a file at its full length in every case.

The lengths come from the file and not from constants, because the sample may grow. ReadRecordHeader supplies mapOffset and sectionCount, as the record case already does, and kSectionEntrySize supplies the 12. Two assertions guard the arithmetic. The map must begin no earlier than kRecordHeaderSize, so that no cut touches the header, and its end must lie within good.size(), so that each substr really shortens the file.

I leave out cuts inside the header and inside the records. What the loader answers there would still have to be checked, and I do not want to fix an expectation that I cannot derive. For the same reason the table gets no further version values. The two present ones, kLegacyVersion1 and 0x01000004, keep their offsets and their expected refusal.

Moving checks into functions has one side effect that suits the table. A failed ASSERT in a helper returns from the helper and not from the test, so the remaining rows still run, whereas today the first fatal failure ends the loop. The title is streamed into the checks of both outcome functions, so a failure still names its row. The dereference of RecordAt(0) stays behind the assertion that the error count is 1, and GetActionTree stays behind the assertion that the file exists.

The introductory comment above FillSample says that the tests damage single header words, which is no longer the whole story, so it has to mention the shortened map too. PatchWord keeps its form, since both the table and the record case go on using it. Only test code changes here, and the existing expectations all remain: the version and record cases still demand no file and one error -5, and the map cases still demand a file without a tree or an error.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes a sample application in the chunk format, reads it back and compares the two, then
-// damages single header words to see which faults cost only the tree and which refuse the whole
-// file. FillSample gives the writing tests the same content, while Save and Load carry it through
+// damages single header words or cuts the section map short, to see which faults cost only the
+// tree and which refuse the whole file. FillSample gives the writing tests the same content,
+// while Save and Load carry it through
 // a temporary directory and a request object gathers the reader's errors. PatchWord changes one
 // word of a good copy, so a failure can be traced to that word. The last test reads a stored file
 // instead and needs the source directory from the environment.
@@ -177,12 +178,44 @@
     dir.Write(name, raw);
 }
 
+// The file at path loads without an error and with everything original holds.
+void ExpectWhole(const std::string& path, const TZarvoFile& original)
+{
+    TQueryThread request;
+    std::unique_ptr<TZarvoFile> file = Load(path, request);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(request.GetErrorCount(), 0u);
+    EXPECT_TRUE(file->IsEqual(original));
+    EXPECT_EQ(PreOrderNames(file->GetActionTree()), PreOrderNames(original.GetActionTree()));
+}
+
+// The file at path is refused: no file object, and the one error -5 in the request.
+void ExpectRefused(const std::string& path, const char* title)
+{
+    TQueryThread request;
+    EXPECT_EQ(Load(path, request), nullptr) << title;
+    ASSERT_EQ(request.GetErrorCount(), 1u) << title;
+    EXPECT_EQ(request.errors.RecordAt(0)->number1, -5) << title;
+}
+
+// The file at path costs only its tree: a file object without one, and no error in the request.
+void ExpectKeptWithoutTree(const std::string& path, const char* title)
+{
+    TQueryThread request;
+    std::unique_ptr<TZarvoFile> file = Load(path, request);
+    ASSERT_NE(file, nullptr) << title;
+    EXPECT_EQ(file->GetActionTree(), nullptr) << title;
+    EXPECT_EQ(request.GetErrorCount(), 0u) << title;
+}
+
 TEST(ChunkFile, Refusals)
 {
     testsupport::TempDir dir;
     TZarvoFile original(kFileKindApplication);
     FillSample(original);
     ASSERT_EQ(Save(original, dir.File("good.zaf"), false), kAppFileOk);
+    // Without this a good file that lost its tree would let the map rows below pass.
+    ExpectWhole(dir.File("good.zaf"), original);
     const std::string good = dir.Read("good.zaf");
     uint32_t mapCount = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
@@ -194,31 +227,18 @@
         const char* title;
         size_t offset;
         uint32_t value;
-        int32_t reported;  // 0: kept without tree
+        void (*expect)(const std::string& path, const char* title);
     } cases[] = {
-        {"oldest version", 0, kLegacyVersion1, -5},
-        {"unknown version", 0, 0x01000004, -5},
-        {"map count one too many", 12, mapCount + 1, -510},
-        {"map beyond the file", 8, 0xFFFFFF00, -510},
+        {"oldest version", 0, kLegacyVersion1, ExpectRefused},
+        {"unknown version", 0, 0x01000004, ExpectRefused},
+        {"map count one too many", 12, mapCount + 1, ExpectKeptWithoutTree},
+        {"map beyond the file", 8, 0xFFFFFF00, ExpectKeptWithoutTree},
     };
     for (const Case& c : cases) {
         // Each row starts again from the good bytes, so the patches do not add up.
         dir.Write("f.zaf", good);
         PatchWord(dir, "f.zaf", c.offset, c.value);
-        TQueryThread request;
-        std::unique_ptr<TZarvoFile> file = Load(dir.File("f.zaf"), request);
-        // Damage to the section map, at words 8 and 12, still yields a file object, but without a
-        // tree and without an error in the request. The number only selects this branch and is not
-        // compared. A bad version yields no file and one error.
-        if (c.reported == -510) {
-            ASSERT_NE(file, nullptr) << c.title;
-            EXPECT_EQ(file->GetActionTree(), nullptr) << c.title;
-            EXPECT_EQ(request.GetErrorCount(), 0u) << c.title;
-        } else {
-            EXPECT_EQ(file, nullptr) << c.title;
-            ASSERT_EQ(request.GetErrorCount(), 1u) << c.title;
-            EXPECT_EQ(request.errors.RecordAt(0)->number1, c.reported) << c.title;
-        }
+        c.expect(dir.File("f.zaf"), c.title);
     }
 
     // A record of an unknown version refuses the file instead of loading a
@@ -235,10 +255,45 @@
     // The entry's offset is where the record's own version word lies. The version in the file
     // header stays valid, so the refusal must come from the record.
     PatchWord(dir, "g.zaf", first->offset, 0x01000004);
-    TQueryThread request;
-    EXPECT_EQ(Load(dir.File("g.zaf"), request), nullptr);
-    ASSERT_EQ(request.GetErrorCount(), 1u);
-    EXPECT_EQ(request.errors.RecordAt(0)->number1, -5);
+    ExpectRefused(dir.File("g.zaf"), "unknown record version");
+}
+
+// A file that lost its end: every word left is sound, but the header promises a section map
+// that is no longer there in full.
+TEST(ChunkFile, SectionMapCutShortCostsOnlyTheTree)
+{
+    testsupport::TempDir dir;
+    TZarvoFile original(kFileKindApplication);
+    FillSample(original);
+    const std::string path = dir.File("good.zaf");
+    ASSERT_EQ(Save(original, path, false), kAppFileOk);
+    ExpectWhole(path, original);
+    const std::string good = dir.Read("good.zaf");
+
+    TDataFile stream;
+    CText name(path.c_str());
+    ASSERT_EQ(stream.Open(&name, kOpenInMemory), kDiskFileOk);
+    TActionRecordHeader header;
+    ASSERT_EQ(ReadRecordHeader(&stream, 0, header), 0);
+    // The map is its count word and then the entries. No cut may reach the header.
+    const size_t mapStart = header.mapOffset;
+    const size_t entries = mapStart + sizeof(uint32_t);
+    const size_t mapEnd = entries + size_t{header.sectionCount} * kSectionEntrySize;
+    ASSERT_GE(mapStart, size_t{kRecordHeaderSize});
+    ASSERT_LE(mapEnd, good.size());
+
+    struct Cut {
+        const char* title;
+        size_t size;  // the bytes kept
+    } cuts[] = {
+        {"no map", mapStart},
+        {"count word without entries", entries},
+        {"last entry one byte short", mapEnd - 1},
+    };
+    for (const Cut& cut : cuts) {
+        dir.Write("cut.zaf", good.substr(0, cut.size));
+        ExpectKeptWithoutTree(dir.File("cut.zaf"), cut.title);
+    }
 }
 
 }  // namespace
